A sleep that signals interrupt lasts longer than it should. After each interruption, SleepFor sleeps again for what was left when the signal arrived, so the time spent in the signal handler and in restarting is added to the total. On a thread that takes frequent signals, such as profiling ticks, the extra time has no bound. We want an interrupted sleep to end when an uninterrupted one would, or as soon as the handler returns if that moment has passed. It must never end early, infinite sleeps must stay infinite, and non-positive durations must still not sleep.

SleepFor currently cuts the duration into slices of at most kLongestSlice and passes each to nanosleep, with one timespec serving as both request and remainder. When a signal interrupts the call, the kernel stores the unslept time in left, and the inner loop sleeps again for that amount. This does prevent a signal from cutting the sleep short. It also means that the end of the sleep is never fixed: it is recomputed from a relative remainder after every EINTR.

The remainder is measured when the signal arrives, but the next nanosleep starts only after the handler returns. The time in between is charged to nobody, so it lengthens the sleep, as does any delay in each restart. Take a 100 ms sleep with one signal at 40 ms whose handler runs for 30 ms. The present loop has 60 ms left, resumes at 70 ms and finishes at about 130 ms. With a periodic signal the excess grows with every tick.

The remedy is to fix the wake-up point once and keep it. I take a steady-clock reading, add the duration, and call clock_nanosleep on CLOCK_MONOTONIC with TIMER_ABSTIME. After EINTR the same call is reissued with the same timespec. In the example the target stays at 100 ms, so the call reissued at 70 ms returns at about 100 ms. If the signal arrives at 90 ms instead and its handler again takes 30 ms, the deadline has passed by the time the handler returns at 120 ms. The reissued call then returns at once, whereas the present loop would sleep for another 10 ms.

A smaller alternative would keep nanosleep and recompute the remainder from a clock reading after each interruption. That removes most of the drift, but a gap remains between reading the clock and entering the kernel, and a signal handled in that gap still delays the end. An absolute deadline has no such gap. I also prefer the steady clock to the real-time clock, because an adjustment of the wall time must not move the end of a sleep. SteadyClockNanos() is documented as reading CLOCK_MONOTONIC, so the deadline and the kernel call use the same clock.

Long durations need care, because the slicing exists for them. absl's Duration addition saturates at infinity, and ToTimespec turns an infinite value into the largest timespec, so the request stays valid. The kernel may still clamp a very distant point and return success before the deadline. I therefore leave the loop after a success only once the steady clock has reached the deadline. An infinite deadline is never reached, so InfiniteDuration() keeps sleeping. This one check replaces the slice arithmetic, and with it the need for std::min and std::numeric_limits.

Error handling changes form, because clock_nanosleep returns its error number instead of setting errno. The loop has to test the returned value; testing errno here would be a bug. Any error other than EINTR ends the loop, as it does now, so an unexpected failure cannot turn into a busy loop. The ErrnoSaver at the top of SleepFor is still needed, since signal handlers or the region calls may touch errno.

The rest of SleepFor's sequence stays as it is. The deadline is computed after BlockingRegionBegin(), where the present sleep also starts, so time spent entering the region does not shorten the sleep. Zero and negative durations skip the kernel call through the same comparison with absl::ZeroDuration(). Very short back-off sleeps, such as those of the per-CPU code, pay for two extra clock readings, which should be small next to the sleep's own system call.

A test should install a handler without SA_RESTART that runs for a known time, interrupt a sleeping thread, and check on the steady clock that the sleep lasts at least the requested duration. An upper bound should sit well below the duration plus the total handler time, with enough slack for a loaded machine. It is also worth covering a handler that outlasts the deadline, and a zero and a negative duration. An infinite sleep can be checked by confirming that the thread is still blocked after several signals.

@@ -2,11 +2,9 @@
 
 #include <sched.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
-#include <limits>
 
 #include "absl/base/internal/errno_saver.h"
 #include "absl/base/internal/thread_identity.h"
@@ -14,9 +12,34 @@
 #include "absl/synchronization/mutex.h"
 #include "absl/time/clock.h"
 #include "base/scheduling/downcalls.h"
+#include "base/scheduling/kernel_timeout.h"
 #include "base/scheduling/potentially_blocking_region.h"
 #include "base/scheduling/thread_state.h"
 #include "base/synch_hooks.h"
+
+namespace {
+
+// The steady clock's reading, as the span since the clock's origin.
+absl::Duration SteadyNow() {
+  return absl::Nanoseconds(base::scheduling::SteadyClockNanos());
+}
+
+// Blocks the thread in the kernel until the steady clock reads `deadline`.
+// The wake-up point is absolute: an interrupted sleep is reissued unchanged,
+// so the time that signal handlers take does not move its end.
+void SleepUntilSteady(absl::Duration deadline) {
+  // An infinite deadline becomes the largest timespec.
+  const struct timespec wake = absl::ToTimespec(deadline);
+  int error;
+  do {
+    // Returns its error; errno is not set.
+    error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+    // The kernel may clamp a very distant point, so a success counts only
+    // once the deadline has passed. An infinite one never does.
+  } while (error == EINTR || (error == 0 && SteadyNow() < deadline));
+}
+
+}  // namespace
 
 void SleepFor(absl::Duration duration) {
   absl::base_internal::ErrnoSaver errno_saver;
@@ -25,17 +48,8 @@
   if (blocked != nullptr) blocked->fetch_add(1, std::memory_order_relaxed);
   const bool report = duration >= absl::Microseconds(5);
   if (report) base::scheduling::BlockingRegionBegin();
-  static const absl::Duration kLongestSlice =
-      absl::Seconds(std::numeric_limits<time_t>::max());
-  while (duration > absl::ZeroDuration()) {
-    const absl::Duration slice = std::min(duration, kLongestSlice);
-    // One timespec as request and remainder: an interrupted sleep goes on
-    // with what is left of the slice.
-    struct timespec left = absl::ToTimespec(slice);
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
-    duration -= slice;
-  }
+  // The sum saturates: a span too long to represent sleeps forever.
+  if (duration > absl::ZeroDuration()) SleepUntilSteady(SteadyNow() + duration);
   if (report) base::scheduling::BlockingRegionEnd();
   if (blocked != nullptr) blocked->fetch_sub(1, std::memory_order_relaxed);
 }
